Some config.json fields that are present but hold a value of the wrong kind are treated as if they were absent. This affects `text_config`, the expert counts, `rope_parameters`, `rope_scaling`, the three sizes, the token ids and `tie_word_embeddings`. A `hidden_size` of `"4096"` or an `eos_token_id` of `"7"` is dropped silently, and the import carries on without it. When such a value is read, the import should be refused with a message giving the field, its value and what is needed. Absent and null fields, empty id lists and negative ids must still mean none, and a failed read must leave the caller's result untouched.

The reader treats two different situations as one. A field that is missing, or null, says nothing, and letting it pass is a reasonable choice. A field that is present with a string where a number belongs does say something, but the reader cannot use it. In several places the present lines give both the same answer, so a damaged or hand-edited config.json imports as though the statement had never been made.

The sizes show the cause most directly. `statedSize` returns `std::nullopt` for an absent member and otherwise returns whatever `jsonUnsigned` gives, and that is also `std::nullopt` for anything but a non-negative integer. With `hidden_size` given as the string `"4096"`, the result is the field name with no value, exactly as for a file without the field. A `StatedSize` exists to be held against the tensors, so losing the value probably means that this comparison is skipped.

The token ids have the same flaw with a more practical effect. Given an `eos_token_id` of `"7"`, `tokenId` gets no number from `jsonUnsigned` and returns -1, which means that there is no end token. If the top level has no usable id either, the import succeeds with `eosId` at -1, and generation then has no end token from this file to stop at. An id above `INT32_MAX`, such as 3000000000, also becomes -1 without a word.

`saysUntied` skips any `tie_word_embeddings` that is not a boolean. The string `"false"` therefore leaves `untied` at false, although the file plainly tries to say the opposite. In the expert check, the condition asks for `is_number()` before it compares with zero, so `num_experts` given as `"8"` passes as a dense model. That is the very case the check is there to refuse.

The two containers of fields matter more than any single value. When `text_config` is an array or a string, the reader falls back to the top level. In a wrapper the text model's fields lie under `text_config`, so the checks then probably find little there to object to. Similarly, `jsonMember` returns null when its argument is no object, so a `rope_parameters` holding a string makes each of the three rope checks see an absent member, and they all pass.

I want one rule in all these places: absent or null means not stated, and a value of the wrong kind is refused. The wording already exists. `misfit` produces the field, the quoted value and what the runtime needs, and the file uses it for values that do not fit. For the example above the message becomes `config.json: hidden_size is "4096"; the runtime needs a non-negative integer`. I prefer this to `malformed`, because the JSON itself is sound and only the value is unusable.

The other option is to be lenient and convert strings such as `"4096"` into numbers. I decide against it, because it would have to guess at every kind of damage, and an explicit refusal lets the user correct one line. For the same reason a size written as 4096.0 is now refused: `jsonUnsigned` gives nothing for it, so its value is lost today anyway. Likewise, 0 and 1 are not taken as booleans for `tie_word_embeddings`.

The three helpers that extract values can only return a value, so they have no way to report a failure. I turn them into `readSize`, `readTokenId` and `readUntied`, each returning a `Status` and writing its result through a reference. This matches how `readHfConfig` itself works, and the calls fit into the `if (status.ok())` chain that the function already uses for its checks.

Token ids need the most care, because several forms legitimately mean none. An absent or null field, an empty list and a list whose first entry is null all give -1, as they do now. A negative integer such as -1 is a natural way to write "no token", and it matches the value that `HfConfig` uses for none, so I keep accepting it. When `jsonUnsigned` gives nothing for a value that is still an integer, that value must be negative, so testing `is_number_integer()` at that point is enough. Everything else, including an id above 2147483647, is refused.

The fallback for the end token stays as it is. The top level is consulted only when the text section yields a negative id, so a bad `eos_token_id` at the top goes unread when the text section already gives a usable one. If the text section holds a bad id, the read stops there, even when the top level has a good one. I think that is right, since a broken statement should not be papered over by another. The start token is still read from the text section alone.

For `tie_word_embeddings` the present loop returns false at the first true, so the second section might never be looked at. I record separately whether any section says tied and whether any says untied, and combine the two after the loop. The outcome for booleans is the same: true at the top with false under `text_config` gives false, and a single false with nothing else gives true. The difference is that a bad value in the second section is now found even when the first says true.

Until now all failures happen before anything is written to `out`. Once extraction itself can fail, writing straight into `out` would leave it half filled, for example with a new `hidden` but an old `vocab`. I therefore copy `out` into a local `HfConfig`, read into that, and assign it back only on success. Starting from `out` instead of a fresh object keeps the members that this function does not set, such as `shape` and `paddingId`, at whatever the caller gave.

Order matters for the messages. A wrong `text_config` has to be reported before the model type is checked, because without it the reader does not know which object holds the text fields. The sizes, ids and tie flag are read after the checks, so a file that fails one of those checks still gets the same message first. The description at the top and the comment on experts both have to mention the new rule, and the comment saying that a non-object `text_config` is ignored has to go.

Tests should pin down one wrong-kind value for each field, with the whole message and the `Unsupported` code: a list for `text_config`, a string for `num_experts`, `rope_parameters`, `hidden_size` and `eos_token_id`, and `"false"` for `tie_word_embeddings`. Next to them belong the cases that must keep passing: null for each of these fields, an empty id list, and -1 as an id. The ids 2147483647 and 2147483648 mark the boundary between accepted and refused. One further test should fill an `HfConfig`, make a read fail at `bos_token_id`, and confirm that the sizes in it have not changed.

@@ -2,8 +2,9 @@
  * Validates a checkpoint's config.json against the one fixed model shape the importer supports,
  * kFixedShape, and extracts the few values that may vary. Checks run in order and stop at the
  * first failure: model type and dense-ness, absence of quantisation, then numeric and text fields.
- * Absent or null fields generally pass. Only after all checks pass are the stated sizes, token ids
- * and tie flag copied out.
+ * Absent or null fields generally pass; a value of the wrong kind does not. Only after all checks
+ * pass are the stated sizes, token ids and tie flag read, and they are copied out together once
+ * each of them is sound.
  */
 #include "convert/hf_config.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/errors.h"
 #include "convert/json_reader.h"
@@ -99,10 +101,17 @@
       return misfit(field("model_type"), shown(*type), "\"qwen3_5\" or \"qwen3_5_text\"");
     }
   }
-  // Only a positive number of experts is refused; zero, null or non-numeric values pass.
+  // A positive number of experts is refused, and so is what is no number, since it cannot tell that
+  // the model is dense. Zero and null pass.
   for (const char* name : {"num_experts", "num_local_experts"}) {
     const json* experts = jsonMember(text, name);
-    if (experts != nullptr && experts->is_number() && *experts > 0) {
+    if (experts == nullptr || experts->is_null()) {
+      continue;
+    }
+    if (!experts->is_number()) {
+      return misfit(field(name), shown(*experts), "0 (a dense model)");
+    }
+    if (*experts > 0) {
       return unsupported("{} is {} (mixture of experts); the runtime needs a dense model",
                          field(name), shown(*experts));
     }
@@ -153,6 +162,10 @@
     if (rope == nullptr || rope->is_null()) {
       continue;
     }
+    // The checks below would take the members of anything else for absent.
+    if (!rope->is_object()) {
+      return misfit(field(name), shown(*rope), "an object");
+    }
     // The prefix qualifies the field in messages, as in "rope_parameters.rope_theta".
     const std::string prefix = std::string(name) + ".";
     Status status = checkNumber(*rope, prefix, {"rope_theta", kFixedShape.ropeBase});
@@ -191,39 +204,59 @@
   return status;
 }
 
-// An absent field yields none; otherwise the value is passed through jsonUnsigned.
-StatedSize statedSize(const json& text, const char* name) {
+// An absent or null field yields none.
+Status readSize(const json& text, const char* name, StatedSize& out) {
+  out = {field(name), std::nullopt};
   const json* value = jsonMember(text, name);
-  return {field(name), value == nullptr ? std::nullopt : jsonUnsigned(*value)};
-}
-
-// An id, or the first of a list of ids; -1 for none.
-int32_t tokenId(const json& section, const char* name) {
+  if (value == nullptr || value->is_null()) {
+    return Status::success();
+  }
+  out.value = jsonUnsigned(*value);
+  if (!out.value) {
+    return misfit(out.field, shown(*value), "a non-negative integer");
+  }
+  return Status::success();
+}
+
+// An id, or the first of a list of ids; -1 for none, which an absent or null field, an empty list
+// and a negative integer all mean.
+Status readTokenId(const json& section, const char* name, int32_t& out) {
+  out = -1;
   const json* value = jsonMember(section, name);
-  if (value != nullptr && value->is_array() && !value->empty()) {
-    value = &value->front();
-  }
-  const auto id = value == nullptr ? std::nullopt : jsonUnsigned(*value);
-  // Ids above INT32_MAX, and missing or non-unsigned values, fall back to -1.
-  return id && *id <= INT32_MAX ? static_cast<int32_t>(*id) : -1;
+  if (value != nullptr && value->is_array()) {
+    value = value->empty() ? nullptr : &value->front();
+  }
+  if (value == nullptr || value->is_null()) {
+    return Status::success();
+  }
+  const auto id = jsonUnsigned(*value);
+  if (id && *id <= INT32_MAX) {
+    out = static_cast<int32_t>(*id);
+    return Status::success();
+  }
+  // An integer that jsonUnsigned does not give is negative.
+  if (!id && value->is_number_integer()) {
+    return Status::success();
+  }
+  return misfit(field(name), shown(*value), fmt::format("a token id of at most {}", INT32_MAX));
 }
 
 // Either level may state it; where they disagree, the tensors decide.
-bool saysUntied(const json& file, const json& text) {
-  // A true in either section wins at once. The result is true only when some section says false
-  // and neither says true.
-  bool untied = false;
+Status readUntied(const json& file, const json& text, bool& out) {
+  bool saysTied = false;
+  bool saysUntied = false;
   for (const json* section : {&file, &text}) {
     const json* tied = jsonMember(*section, "tie_word_embeddings");
-    if (tied == nullptr || !tied->is_boolean()) {
+    if (tied == nullptr || tied->is_null()) {
       continue;
     }
-    if (tied->get<bool>()) {
-      return false;
-    }
-    untied = true;
-  }
-  return untied;
+    if (!tied->is_boolean()) {
+      return misfit(field("tie_word_embeddings"), shown(*tied), "true or false");
+    }
+    (tied->get<bool>() ? saysTied : saysUntied) = true;
+  }
+  out = saysUntied && !saysTied;
+  return Status::success();
 }
 
 }  // namespace
@@ -233,8 +266,12 @@
     return malformed("config.json is not an object");
   }
   const json* wrapped = jsonMember(file, "text_config");
-  // A text_config that is not an object is ignored, and the top level is read instead.
-  const json& text = wrapped != nullptr && wrapped->is_object() ? *wrapped : file;
+  // Without a text_config, or with null for it, the top level is read instead.
+  const bool isWrapper = wrapped != nullptr && !wrapped->is_null();
+  if (isWrapper && !wrapped->is_object()) {
+    return misfit(field("text_config"), shown(*wrapped), "an object");
+  }
+  const json& text = isWrapper ? *wrapped : file;
   Status status = checkModelType(file, text);
   if (status.ok()) {
     status = checkNotQuantised(file, text);
@@ -245,17 +282,32 @@
   if (!status.ok()) {
     return status;
   }
-  out.hidden = statedSize(text, "hidden_size");
-  out.feedForward = statedSize(text, "intermediate_size");
-  out.vocab = statedSize(text, "vocab_size");
-  out.eosId = tokenId(text, "eos_token_id");
+  // Read into a copy, so that a failure leaves out as it was.
+  HfConfig stated = out;
+  status = readSize(text, "hidden_size", stated.hidden);
+  if (status.ok()) {
+    status = readSize(text, "intermediate_size", stated.feedForward);
+  }
+  if (status.ok()) {
+    status = readSize(text, "vocab_size", stated.vocab);
+  }
+  if (status.ok()) {
+    status = readTokenId(text, "eos_token_id", stated.eosId);
+  }
   // The end token falls back to the top level when text_config gives none; the start token is read
   // only from the text section.
-  if (out.eosId < 0) {
-    out.eosId = tokenId(file, "eos_token_id");
-  }
-  out.bosId = tokenId(text, "bos_token_id");
-  out.untied = saysUntied(file, text);
+  if (status.ok() && stated.eosId < 0) {
+    status = readTokenId(file, "eos_token_id", stated.eosId);
+  }
+  if (status.ok()) {
+    status = readTokenId(text, "bos_token_id", stated.bosId);
+  }
+  if (status.ok()) {
+    status = readUntied(file, text, stated.untied);
+  }
+  if (status.ok()) {
+    out = std::move(stated);
+  }
   return status;
 }
 
